The sleeping timer is compared with the every-millisecond timer only over a stretch of the clock where the 32-bit tick counter never wraps. A sleeping timer that misjudges its due tick at the wrap would pass unnoticed. Add a case that runs the same script in both timer modes across the wrap, requiring identical traces and a timer that still sleeps. The existing case should keep its present start.

The constructor of ScriptedGates takes only a TimerMode and leaves the clock where SequenceBench puts it, which is tick 1000000. The scenario lasts 70 seconds, so every run covers ticks 1000000 to 1070000. The program treats its tick counter as a 32-bit value that wraps: TickTable promises comparison modulo 2^32, and GateSequence keeps its next due tick as an absolute std::uint32_t. That due tick is what the sleeping mode adds over ticking every millisecond, yet the equality check on the two traces never sees it pass through zero.

The smallest remedy is to let the script choose the tick at which its clock starts. ManualClock already has setTick, so the constructor can take a second parameter that defaults to 1000000. The existing test then behaves as before, because setting the clock to the value it already has changes nothing. The clock has to move before the reply and connection entries are marked, otherwise those marks would belong to the old start. Changing the start inside SequenceBench would also work, but it would touch a header that other tests probably share, for the sake of one scenario.

For the new case I start half a run before the wrap, at tick 4294932296. Script millisecond 34999 is then tick 4294967295, and millisecond 35000 is tick 0. Take a 50 ms sleep, the longest that GateSequence allows, which begins at script millisecond 34990. With the present start the clock reads 1034990 and the due tick is 1035040, so even a plain "greater or equal" comparison gets it right. With the new start the clock reads 4294967286 and the due tick is 40, so the same plain comparison would call the timer due at once. A static_assert keeps the run crossing the wrap if its length is changed later.

I compare the sleeping run with an every-millisecond run from the same start tick, not with the trace from tick 1000000. Entries of the tick table that the script does not mark itself may look older or younger depending on the start, and that could probably shift a send without any fault in the sleeping timer. Both timer modes see the same entries when they share a start, so their traces must agree. The log's time text should not interfere either, since ManualClock keeps its date-time apart from the tick and setTick leaves it alone.

Equality alone could hold for two runs that both stall at the wrap, so the case also needs proof of activity. The two alarm frames and the two RF frames, which the existing test already counts, serve for that, because the RF pause and resume probably fall in the second half of the script. The bound on the tick count matters as well: a due tick misread after the wrap could make the sleeping timer run every millisecond, which leaves the trace intact but defeats the sleep.

@@ -4,7 +4,8 @@
  * keeps events on a millisecond multimap and answers each transmitted gate frame and ping found in
  * the log. It also reconnects dropped gates and ticks the sequence only when its due tick comes.
  * The trace records the millisecond of every send and ping, and the test also checks that the
- * script reached each staged behaviour.
+ * script reached each staged behaviour. A second test repeats both runs with the 32-bit tick counter
+ * wrapping halfway through.
  */
 #include "SequenceBench.h"
 
@@ -39,8 +40,13 @@
 class ScriptedGates
 {
 public:
-    explicit ScriptedGates(TimerMode mode) : m_bench(kGates, mode)
-    {
+    // The tick at which SequenceBench starts its clock.
+    static constexpr std::uint32_t kBenchStartTick = 1000000;
+
+    explicit ScriptedGates(TimerMode mode, std::uint32_t startTick = kBenchStartTick) : m_bench(kGates, mode)
+    {
+        // Set before any entry is marked, so the marks below belong to the chosen start.
+        m_bench.clock.setTick(startTick);
         m_bench.settings.connectCheckMinutes = 1;
         for (int slot = 0; slot < kGates; ++slot) {
             // Each gate's reply and connection ticks start at 0.
@@ -230,3 +236,23 @@
     // The sleeping timer must tick less than a twentieth as often as the millisecond timer.
     EXPECT_LT(sleeping.ticks() * 20, everyMs.ticks()) << "the sleeping timer hardly sleeps";
 }
+
+TEST(SequenceTimerMode, SleepingSendsTheSameWhenTheTickCounterWraps)
+{
+    // The counter passes from 2^32 - 1 to 0 halfway through the script.
+    constexpr std::uint32_t kStartTick = std::uint32_t{0} - kRunMs / 2;
+    static_assert(kStartTick + kRunMs < kStartTick, "the run must cross the wrap");
+
+    ScriptedGates everyMs(TimerMode::EveryMillisecond, kStartTick);
+    ScriptedGates sleeping(TimerMode::Sleeping, kStartTick);
+    const QStringList expected = everyMs.run();
+    const QStringList actual = sleeping.run();
+
+    // Gate 2's alarm and its RF pause and resume come after the wrap: the gates are still served then.
+    EXPECT_EQ(expected.filter(QStringLiteral("47 04 26 7")).size(), 2) << "alarms";
+    EXPECT_EQ(expected.filter(QStringLiteral(" C: G2:[TX]  02 00 4E 02 9E")).size(), 2) << "RF pause and resume";
+
+    EXPECT_EQ(actual, expected);
+    // A due tick misread after the wrap could leave the trace intact and still tick every millisecond.
+    EXPECT_LT(sleeping.ticks() * 20, everyMs.ticks()) << "the sleeping timer hardly sleeps across the wrap";
+}
